GetGivesThePutElementExactly, PutOfANewIdAppendsARecordAndASecondPutOverwritesIt, PutOfTextThatIsNoDocumentChangesNothing and PutOfEmptyTextStoresAnEmptyValue repeat the same steps to load a manager and look up the repository "r". Two of them repeat those steps again to read a value back from the saved file. Only one of the six lookups is checked before its result is used, so a repository that is missing after a successful load means a null dereference instead of a reported failure. Please remove this repetition so that a missing repository fails the test that needed it. What the tests verify about stored values must stay the same.

The four tests share an opening: they construct a CRepositoryManager on settings, assert that load() succeeds and take the pointer from manager.find("r"). GetGivesThePutElementExactly and PutOfEmptyTextStoresAnEmptyValue then do the same with a second manager named reloaded, to prove that the value is in the file and not merely in memory. The steps are identical each time, yet they are not equally careful. Only the first lookup in GetGivesThePutElementExactly is followed by ASSERT_NE against nullptr.

The missing check matters because a successful load says little about one particular file. CRepositoryManager::load() skips a file that does not load or does not open under the schemes, and it still returns true. If saveAll ever wrote a malformed r.xml, ASSERT_TRUE(reloaded.load()) would pass and reloaded.find("r") would give null. The value helper calls repository->getValue without looking at the pointer, so the test that should report the broken save would dereference null. That probably ends the whole test program and hides the results of the tests after it.

I want one fixture function that loads a given manager and returns the named repository, and a second one built on it that reads a single value through a manager of its own. The first, loadAndFind, takes the manager by reference, because the tests still need that manager for saveAll and because CRepositoryManager cannot be copied. The second, valueFromFile, keeps its manager local, so it cannot see values that another manager holds in memory. Both belong in RepositoryTest beside value, since the second needs settings and value and is built on the first.

The open question is how loadAndFind reports a failure. A fatal ASSERT only works in a function that returns void, so the pointer would have to come back through an out-parameter, and each caller would need a further check to stop. An EXPECT in the helper would record the failure but still return null, which leaves the check to the callers, and that is the very step that is forgotten today. Throwing std::runtime_error avoids both problems. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and goes on with the next one. The TempFolder class in the test support already throws the same type when it cannot make its folder.

Take r.xml with the entry "k" holding "<old/>". After putValue("k", "") and saveAll, the present lines build reloaded, find "r" and get "(false)" from value. With valueFromFile("r", "k") the same fresh load and lookup happen, and the result is again "(false)". Now suppose that the saved file is skipped on reload. The present lines pass a null pointer to value, while the new ones throw with the text "no repository named r". If load() itself returns false, the ASSERT_TRUE of today becomes an exception with the text "the repositories did not load", so that check is kept as well.

One ordering detail keeps me from folding the file's creation into the helper. PutOfTextThatIsNoDocumentChangesNothing reads r.xml into before ahead of the load and compares the bytes after saveAll. If the helper also wrote the file, before could only be read after the load, and a load that altered the file would go unnoticed. So addFile stays in the tests, and loadAndFind only loads and looks up. Each test also keeps its own manager variable, so the saveAll calls remain as they are.

The explicit ASSERT_NE in GetGivesThePutElementExactly becomes redundant, because loadAndFind never returns null. The comment about the second manager moves in substance to valueFromFile, where it explains why a new manager is made for the call. The comment in PutOfEmptyTextStoresAnEmptyValue about the old value not coming back from the file still holds and stays next to its expectation.

No new test case is needed, since the behaviour of the repositories does not change and the existing expectations already pin it down. What has to be confirmed is that the four tests still pass with their comparisons intact: the exact element before and after the reload, "<two/>" for the overwritten id, the refusals of text that is no document, and "(false)" for the emptied entry. The names of the tests stay too, so any filter that selects them keeps working.

@@ -68,6 +68,23 @@
         if (!repository->getValue(id, xml))
             return "(false)";
         return xml;
+    }
+    // Loads the manager and gives the repository of that name, never null. A load can succeed and
+    // still have skipped the file, so the lookup is checked as well. Either failure throws, which
+    // the framework reports as a failure of the running test.
+    CSessionRepository *loadAndFind(CRepositoryManager &manager, std::string_view name) {
+        if (!manager.load())
+            throw std::runtime_error("the repositories did not load");
+        CSessionRepository *repository = manager.find(name);
+        if (!repository)
+            throw std::runtime_error("no repository named " + std::string(name));
+        return repository;
+    }
+    // The value as the files hold it now. The manager is new for each call, so values that another
+    // manager has only in memory do not show.
+    std::string valueFromFile(std::string_view name, std::string_view id) {
+        CRepositoryManager reloaded(settings);
+        return value(loadAndFind(reloaded, name), id);
     }
 
     // Must stay declared before settings, whose constructor is given a path below this folder;
@@ -193,9 +210,7 @@
 TEST_F(RepositoryTest, GetGivesThePutElementExactly) {
     addFile("r.xml", repositoryFile("r"));
     CRepositoryManager manager(settings);
-    ASSERT_TRUE(manager.load());
-    CSessionRepository *repository = manager.find("r");
-    ASSERT_NE(repository, nullptr);
+    CSessionRepository *repository = loadAndFind(manager, "r");
 
     // Covers what a rewrite of the markup could change: escaped characters in attributes and in
     // text, the order of attributes, an empty element and a character outside ASCII.
@@ -203,19 +218,13 @@
     ASSERT_TRUE(repository->putValue("k", element));
     EXPECT_EQ(value(repository, "k"), element);
     ASSERT_TRUE(manager.saveAll());
-
-    // A second manager knows only what saveAll wrote, so this checks the file and not the values
-    // in memory.
-    CRepositoryManager reloaded(settings);
-    ASSERT_TRUE(reloaded.load());
-    EXPECT_EQ(value(reloaded.find("r"), "k"), element);
+    EXPECT_EQ(valueFromFile("r", "k"), element);
 }
 
 TEST_F(RepositoryTest, PutOfANewIdAppendsARecordAndASecondPutOverwritesIt) {
     addFile("r.xml", repositoryFile("r", entry("old", "<o/>")));
     CRepositoryManager manager(settings);
-    ASSERT_TRUE(manager.load());
-    CSessionRepository *repository = manager.find("r");
+    CSessionRepository *repository = loadAndFind(manager, "r");
     // The first put finds no record "new" and adds one; the second finds it and replaces its
     // value.
     ASSERT_TRUE(repository->putValue("new", "<one/>"));
@@ -240,8 +249,7 @@
     // Kept for a byte comparison after saveAll, which must leave an unmodified file as it is.
     const std::string before = readFile(repositories() / "r.xml");
     CRepositoryManager manager(settings);
-    ASSERT_TRUE(manager.load());
-    CSessionRepository *repository = manager.find("r");
+    CSessionRepository *repository = loadAndFind(manager, "r");
     // Plain text, two elements, and a document with a declaration, which
     // stands alone but not inside the stored wrapper.
     for (const char *text : {"plain", "<a/><b/>", "<a>", "<?xml version=\"1.0\"?><a/>"}) {
@@ -262,8 +270,7 @@
 TEST_F(RepositoryTest, PutOfEmptyTextStoresAnEmptyValue) {
     addFile("r.xml", repositoryFile("r", entry("k", "<old/>")));
     CRepositoryManager manager(settings);
-    ASSERT_TRUE(manager.load());
-    CSessionRepository *repository = manager.find("r");
+    CSessionRepository *repository = loadAndFind(manager, "r");
     // Empty text is accepted where "plain" is refused. The put counts as a change, but getValue
     // then reports false, just as for an id that was never stored.
     ASSERT_TRUE(repository->putValue("k", ""));
@@ -271,12 +278,9 @@
     EXPECT_EQ(value(repository, "k"), "(false)");
     ASSERT_TRUE(manager.saveAll());
     EXPECT_EQ(readFile(repositories() / "r.xml").find("<old/>"), std::string::npos);
-
-    CRepositoryManager reloaded(settings);
-    ASSERT_TRUE(reloaded.load());
     // The emptied entry reads the same after a save and reload, so the old value does not come
     // back from the file.
-    EXPECT_EQ(value(reloaded.find("r"), "k"), "(false)");
+    EXPECT_EQ(valueFromFile("r", "k"), "(false)");
 }
 
 TEST_F(RepositoryTest, OnlyChangedRepositoriesAreWritten) {
